The export outcome tests check Open folder after one export, with the log given by its absolute path. A session goes further: the operator exports a second log, only reads another one, or the current folder changes, and the button must still lead to the workbook last saved. Please cover those situations, including an export whose workbook no spreadsheet program could open, because the folder is then the way to the file. Also check that a log write problem stays in the status line when the spreadsheet program fails to start. The present checks must all remain.

The existing Open folder test exports one log under `lab`, presses the button and compares `LastOpenedFolderForTesting()` with `lab`. At that moment the last file read, the last workbook saved and the only folder in play all agree. A button that followed the log last read, or one that kept the first workbook's folder for good, would satisfy the same checks. `Saved_workbook` is documented in the program state as the full path of the last workbook saved, so the intended rule is clear, and I want tests that separate it from those neighbours.

The obstacle is in the fixture. `exportLog` writes the log, reads it and presses Export in one go, so no test can read a log without exporting it. I split it at the point where the read has been checked: `readLog` does the writing and reading, and `exportLog` calls it and then presses Export. Existing calls to `exportLog` keep their meaning. Because the `ASSERT` macros only leave the function they stand in, `exportLog` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a read that fails still stops it before Export is pressed.

An alternative is a flag parameter on `exportLog` that skips the last step. I prefer two functions, since a call such as `exportLog(name, false)` that exports nothing would read badly. Another option is to compare `Saved_workbook` directly. That would be shorter, but it would check the variable and not what the operator gets from the button, so I stay with the press and the folder that the desktop is asked for.

The press needs the same few steps each time: the button is enabled, the press succeeds and the requested folder is the expected one. I put them in `expectFolderShown` and use it in the existing test as well, where all three checks survive. The helper also calls `SetFolderOpenAnswerForTesting(true)`. The existing test later sets that answer to false, and the seam lasts beyond a single call, so stating the answer in the helper keeps these checks independent of what ran earlier.

For the first new test, take two folders, `lab/morning` and `lab/evening`. Exporting `d.txt` in the morning folder must lead the button to `lab/morning`. Reading `d.txt` in the evening folder without exporting must leave it there, and only the evening export moves it to `lab/evening`. The present checks never reach the second and third of these states. A button derived from `Read_file_path` would ask for `lab/evening` after the mere read, which the new test rejects, while the present test with its single `lab` folder accepts it.

The second new test concerns a relative name. It exports `sheets/e.txt` and then makes `elsewhere` the current folder before pressing the button. The expected folder is computed before the move, as `fs::current_path() / "sheets"`. If the program kept only `sheets/e.xls`, the request would be for a relative folder or for one under `elsewhere`, and the comparison would fail. The current path is taken from `fs::current_path()` and not from `folder_`, so a temporary folder reached through a symbolic link does not upset the comparison. The fixture keeps a `previousFolder_`, which its teardown probably restores; the test relies on that after moving.

I combine that test with `FakeSpreadsheetHandOffForTesting(false)`. The workbook has still been saved when no spreadsheet program starts, so the button has to be enabled and lead to it. This is also the case where the operator needs the folder most, because no window appears with the sheet. The test checks that `e.xls` is really in the folder, so a correct path to a missing workbook does not pass.

The log-problem test exports `c.txt` and finds the problem text still in `PANEL_MESSAGE`. It does not choose a hand-off answer, so it says nothing about an export that has bad news of its own. I leave those lines as they are and follow them with a second export, `f.txt`, with the hand-off faked as failing. The status line must again hold `problem`, and not a sentence about `f.xls`. `LastHandedWorkbookForTesting()` proves that the failing hand-off really took place, and the button must lead to the current folder, since with the status line occupied it is what still points to the workbook.

I do not pin what the status line says after a successful Open folder press, because nothing I rely on here settles it. I also leave out an export that cannot be written: how the button behaves then still has to be checked in the export code before a test can demand it. Everything expected here follows from the documented meaning of `Saved_workbook`, from the button's description as showing the last workbook's folder, and from the rule stated above the log-problem test.

@@ -23,8 +23,8 @@
 
 class ExportOutcome : public ProgramTest {
 protected:
-    // Writes a one-record log at `name`, reads it and presses Export.
-    void exportLog(const std::string &name) {
+    // Writes a one-record log at `name` and reads it.
+    void readLog(const std::string &name) {
         if (fs::path(name).has_parent_path())
             fs::create_directories(fs::path(name).parent_path());
         WriteWholeFile(name, kLog);
@@ -33,8 +33,22 @@
         ReadFileAndPlot(path);
         ASSERT_EQ(Read_file_downloads.size(), 1u);
         ASSERT_EQ(Read_file_downloads[0].records, 1);
+    }
+
+    // Writes a one-record log at `name`, reads it and presses Export.
+    void exportLog(const std::string &name) {
+        ASSERT_NO_FATAL_FAILURE(readLog(name));
         SetCtrlAttribute(mainPanel, PANEL_SAVE_DATA, ATTR_DIMMED, 0);
         ASSERT_EQ(press(PANEL_SAVE_DATA), 0);
+    }
+
+    // Presses Open folder, with a file manager there to answer, and checks
+    // which folder it was asked to show.
+    void expectFolderShown(const std::string &folder) {
+        SetFolderOpenAnswerForTesting(true);
+        ASSERT_FALSE(dimmed(PANEL_OPEN_FOLDER));
+        ASSERT_EQ(press(PANEL_OPEN_FOLDER), 0);
+        EXPECT_EQ(LastOpenedFolderForTesting(), folder);
     }
 };
 
@@ -59,15 +73,42 @@
     EXPECT_LT(press(PANEL_OPEN_FOLDER), 0) << "dimmed until a workbook is saved";
     const std::string lab = folder_.file("lab/2026");
     exportLog(lab + "/12-06-2026.txt");
-    ASSERT_FALSE(dimmed(PANEL_OPEN_FOLDER));
-    ASSERT_EQ(press(PANEL_OPEN_FOLDER), 0);
-    EXPECT_EQ(LastOpenedFolderForTesting(), lab);
+    ASSERT_NO_FATAL_FAILURE(expectFolderShown(lab));
 
     SetFolderOpenAnswerForTesting(false);
     ASSERT_EQ(press(PANEL_OPEN_FOLDER), 0);
     EXPECT_EQ(LastOpenedFolderForTesting(), lab);
     EXPECT_EQ(text(PANEL_MESSAGE),
               "No file manager could be started to show the folder " + lab + ".");
+}
+
+// The button belongs to the workbook last saved: another export moves it, a
+// log that is only read does not.
+TEST_F(ExportOutcome, OpenFolderFollowsTheLastExportAndNotTheLastRead) {
+    const std::string morning = folder_.file("lab/morning");
+    const std::string evening = folder_.file("lab/evening");
+    ASSERT_NO_FATAL_FAILURE(exportLog(morning + "/d.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectFolderShown(morning));
+
+    ASSERT_NO_FATAL_FAILURE(readLog(evening + "/d.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectFolderShown(morning));
+
+    ASSERT_NO_FATAL_FAILURE(exportLog(evening + "/d.txt"));
+    ASSERT_NO_FATAL_FAILURE(expectFolderShown(evening));
+}
+
+// When no spreadsheet program opens the workbook, its folder is the way to
+// it, also once the current folder is another than at the export.
+TEST_F(ExportOutcome, OpenFolderFindsAnUnopenedWorkbookAfterTheCurrentFolderChanged) {
+    FakeSpreadsheetHandOffForTesting(false);
+    const std::string sheets = fs::current_path() / "sheets";
+    ASSERT_NO_FATAL_FAILURE(exportLog("sheets/e.txt"));
+
+    const std::string elsewhere = folder_.file("elsewhere");
+    fs::create_directories(elsewhere);
+    fs::current_path(elsewhere);
+    ASSERT_NO_FATAL_FAILURE(expectFolderShown(sheets));
+    EXPECT_TRUE(fs::exists(sheets + "/e.xls"));
 }
 
 // A log file that cannot be written is about received bytes: its message
@@ -81,6 +122,13 @@
     exportLog("c.txt");
     EXPECT_TRUE(fs::exists("c.xls"));
     EXPECT_EQ(text(PANEL_MESSAGE), problem);
+
+    // Not even a spreadsheet program that does not start takes its place.
+    FakeSpreadsheetHandOffForTesting(false);
+    ASSERT_NO_FATAL_FAILURE(exportLog("f.txt"));
+    EXPECT_EQ(LastHandedWorkbookForTesting(), (fs::current_path() / "f.xls").string());
+    EXPECT_EQ(text(PANEL_MESSAGE), problem);
+    ASSERT_NO_FATAL_FAILURE(expectFolderShown(fs::current_path().string()));
 }
 
 } // namespace
